SHOWPLAN gives up on the explain tool after ten minutes, even when the user has set a longer statement limit. The message then names only a signal number, or an exit status if the tool catches the signal. A longer statement limit should give the tool that much time, and a plan abandoned at the time limit should say so and state the limit, so users know what to change.

The wait in `runExplainTool` is bounded by a `QDeadlineTimer` built from the constant `kMaxWaitMs`, which is ten minutes. The user's own setting, which `run_control::statementLimit()` returns in seconds with 0 meaning no limit, plays no part in it. With a statement limit of 1800 seconds the deadline still expires after 600000 ms, so the tool is terminated twenty minutes before the time the user allowed.

The second half of the problem is how that ending is reported. A stop request and an expired deadline share one branch, and nothing records which of them applied. `terminateGroup` sends SIGTERM first, so the usual result is the tool's name followed by "was stopped (signal 15).", which reads as if somebody had killed the tool. If the tool catches SIGTERM and exits with status 1, the text says "failed (exit status 1)." instead. If it exits with status 0, `end.failed()` is false and the function returns an empty string, so the caller probably goes on to read an incomplete report as if the run had succeeded.

I take the larger of `kMaxWaitMs` and the statement limit as the wait. A separate setting for explain would make users keep two limits in step, while the existing one already says how long a statement may run. A limit of 1800 gives 1800000 ms. A limit of 60, or 0 for none, leaves 600000 ms: a shorter limit is already the business of `run_control`, which cancels the statement and terminates the registered child group, and an unlimited setting should not let a hung tool wait for ever. The seconds are multiplied as `qint64`, because a large `int` limit would overflow once converted to milliseconds.

For the message I record `timedOut` at the moment the branch is entered, before the group is terminated. It is true only when `engine.stopRun` is not set, so if both conditions hold the failure keeps its present wording; a requested stop carries its own reason through `run_control`. When `timedOut` is set, the function always returns a failure, whatever the exit status, and the text ends "it reached the time limit of 600 seconds." for the default wait. I give seconds because the statement limit is set in seconds and need not be a whole number of minutes. The tool's error lines still follow after a CR. A tool that finishes successfully just as the deadline expires is also reported as timed out; that case cannot be told apart from a handler exiting with 0, and refusing a possibly partial plan is the safer choice.

The signal and exit status texts for the other endings stay as they are, and the comment on `kMaxWaitMs` has to mention the longer limit. Tests should pin that a requested stop and a plain nonzero exit keep their wording. The timeout itself is awkward to test, since the shortest wait is still ten minutes, so that path mainly needs careful review or a manual run with a tool that sleeps.

@@ -25,7 +25,8 @@
 
 // Polling interval in milliseconds while waiting for the tool to end.
 constexpr int kWaitSlice = 50;
-// An explain that takes longer than this is given up (the tool is stopped).
+// An explain that takes longer than this is given up (the tool is stopped), unless the user's
+// statement limit allows more.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
 const QString kStatementFile = QStringLiteral("NORQSQL.SQL");
 const QString kReportFile = QStringLiteral("NORQCMDS.OUT");
@@ -50,11 +51,18 @@
     // Registering the group lets a stop raised elsewhere terminate the tool; it is reset to 0 once
     // the tool has ended.
     run_control::setChildGroup(pid);
-    const QDeadlineTimer deadline(kMaxWaitMs);
+    // A statement limit longer than the usual wait extends it; a shorter one, or none (0),
+    // leaves it as it is.
+    const qint64 waitMs =
+        qMax<qint64>(kMaxWaitMs, qint64(run_control::statementLimit()) * 1000);
+    const QDeadlineTimer deadline(waitMs);
+    bool timedOut = false;
     ChildEnd end;
     while (!childEnded(pid, &end)) {
         engine.ui->processEvents();
         if (engine.stopRun || deadline.hasExpired()) {
+            // When both hold, the stop request counts.
+            timedOut = !engine.stopRun;
             run_control::terminateGroup(pid);
             // After the group is terminated, the child is still waited for, so that end is filled
             // in before the failure is read.
@@ -66,13 +74,20 @@
     }
     run_control::setChildGroup(0);
     engine.ui->setBusyPointer(false);
-    if (!end.failed()) return {};
-    // A tool ended by a signal reports the signal number, otherwise its exit status; the tool's
-    // error lines follow after a CR.
-    QString failure =
-        end.signal != 0
-            ? QStringLiteral("%1 was stopped (signal %2).").arg(kTool).arg(end.signal)
-            : QStringLiteral("%1 failed (exit status %2).").arg(kTool).arg(end.exitCode);
+    // A tool given up at the time limit may still exit with status 0; that is a failure too, as
+    // its report may be incomplete.
+    if (!timedOut && !end.failed()) return {};
+    // The time limit is named first; otherwise a tool ended by a signal reports the signal
+    // number, and any other its exit status. The tool's error lines follow after a CR.
+    QString failure;
+    if (timedOut)
+        failure = QStringLiteral("%1 was stopped: it reached the time limit of %2 seconds.")
+                      .arg(kTool)
+                      .arg(waitMs / 1000);
+    else if (end.signal != 0)
+        failure = QStringLiteral("%1 was stopped (signal %2).").arg(kTool).arg(end.signal);
+    else
+        failure = QStringLiteral("%1 failed (exit status %2).").arg(kTool).arg(end.exitCode);
     if (!end.errorLines.isEmpty()) failure += u'\r' + end.errorLines;
     return failure;
 }
